The control panel tests cover a stored volume level that is refused, but that check uses 9, well above the valid range. No test applies a valid stored level directly. Please cover levels 0 to 6 being accepted, with the right master volume, the saved setting and the panel opening at an applied level. Also cover refusal of -1 and 7, so that an off-by-one in the range is caught.

ControlPanelUI::ApplyVolumeLevel takes a level that may come straight from the settings file, so it has to tell good values from bad ones. The test AStoredVolumeOutsideTheStepsIsRefused stores 9, reads it back, expects false, and looks for the "Attention:" line. That proves there is some upper limit, but not where it is. A range check that wrongly let 7 through, or that forgot negative numbers, would still refuse 9 and pass. The accepting side has a gap too: the function promises to return true, set the master volume and write "Volume" for levels 0 to 6, and no test calls it directly with such a level.

I cover the accepting side with its own fixture test that walks from 0 up to ControlPanelUI::cLevels, which is 7. The expected volumes are 0.0, 0.25, 0.4, 0.5, 0.6, 0.75 and 1.0. For level 4 the call must return true, GetMainVolume must give 0.6, and ReadUserNumber("Volume", -1) must give 4. I deliberately do not write the setting before the call, because a prior write would hide an ApplyVolumeLevel that forgets to store it. Neighbouring levels have different volumes, so a call that does nothing cannot pass on what the previous level left behind.

The same test then applies level 1, opens the panel and expects GetLevel to return 1. I choose 1 because 3 is a weak value here: it is both the initial m_level and what LevelOfVolume returns for a volume whose percentage is not one of the steps. The neighbouring test that opens at level 3 could therefore not tell a level that was read from one that was defaulted. Level 1 can only appear if the applied volume of 0.25 reaches the panel.

For the refusing side I extend the existing test instead of writing another, since the volume of 0.6 and its final check already fit. Under the present checks only 9 is tried. With the new ones, -1 and 7 must each return false and leave "Volume level -1 is not 0-6" and "Volume level 7 is not 0-6" in the trace. I pass these two levels directly, because the range check is the subject here and the parsing of a negative number from the file is a separate matter. The closing check on GetMainVolume runs after all three refusals. If any of them changed the volume, no later refusal would put it back to 0.6, so one check is enough for all three.

The check with 9 stays as it is, because it still covers the path through the stored setting. I do not pin what "Volume" holds after a refusal, since the present checks say nothing about it. No production code has to change: the expectations follow from the documented contract of ApplyVolumeLevel, and the message text for -1 and 7 is the one already checked for 9 with the number replaced.

@@ -103,6 +103,23 @@
     EXPECT_EQ(3, Screen()->GetLevel());
 }
 
+// A level 0-6 is applied without the panel: the master volume takes the level's step and the level is stored.
+TEST_F(Panel, EveryLevelOfTheStepsIsAppliedAndStored)
+{
+    const double volumes[ControlPanelUI::cLevels] = {0.0, 0.25, 0.4, 0.5, 0.6, 0.75, 1.0};
+    for (int32_t level = 0; level < ControlPanelUI::cLevels; ++level)
+    {
+        EXPECT_TRUE(ControlPanelUI::ApplyVolumeLevel(level)) << level;
+        EXPECT_DOUBLE_EQ(volumes[level], Sound()->GetMainVolume()) << level;
+        // Nothing else writes the setting here, so the level read back is the one just applied.
+        EXPECT_EQ(level, ReadUserNumber("Volume", -1));
+    }
+    // The panel opens at the applied level. Level 1 cannot be mistaken for the default of 3.
+    EXPECT_TRUE(ControlPanelUI::ApplyVolumeLevel(1));
+    Open();
+    EXPECT_EQ(1, Screen()->GetLevel());
+}
+
 TEST_F(Panel, HostVoiceKeyFlipsTheSwitchTwice)
 {
     Open();
@@ -144,6 +161,19 @@
     // that level because it lies outside 0-6, logs an attention line and leaves the volume at 0.6.
     EXPECT_FALSE(ControlPanelUI::ApplyVolumeLevel(ReadUserNumber("Volume", 3)));
     EXPECT_TRUE(m_rig.Trace().Contains("Attention: ControlPanelUI: Volume level 9 is not 0-6"));
+    // The levels just below and just above the steps are refused in the same way.
+    const struct
+    {
+        int32_t level;
+        const char* line;
+    } edges[] = {{-1, "Attention: ControlPanelUI: Volume level -1 is not 0-6"},
+                 {7, "Attention: ControlPanelUI: Volume level 7 is not 0-6"}};
+    for (const auto& e : edges)
+    {
+        EXPECT_FALSE(ControlPanelUI::ApplyVolumeLevel(e.level)) << e.level;
+        EXPECT_TRUE(m_rig.Trace().Contains(e.line)) << e.line;
+    }
+    // None of the refused levels has touched the volume.
     EXPECT_DOUBLE_EQ(0.6, Sound()->GetMainVolume());
 }
 
